When the pool is abandoned at exit, the captures of the dropped queued tasks are released only after the wait for the running tasks is over. A running task that waits for an answer from one of those dropped tasks therefore holds up the exit for the whole grace and makes it count as failed. Such a task should get its answer in time to end within the grace, and the grace should still bound the wait as a whole.

In `abandon_within` the queued tasks are swapped out of `s.queue` into `dropped` under the lock, and the same block then waits up to `grace` for `s.live` to become empty. Only after that block does `dropped.clear()` run. The comment there says that a dropped task's captures may answer its caller as they go. If that caller is itself a task running on this pool, the order is wrong: the wait is for a worker that can only finish once the captures are destroyed, and they are destroyed only once the wait has ended.

Take a `grace` of 5000 ms and one running task blocked on a future, whose promise is held through a `shared_ptr` captured only by a queued task. Today the queued task moves into `dropped`, the promise stays alive, and the wait lasts the full 5000 ms. `abandon_within` then returns false, although the running task is released a moment later. With the captures destroyed first, the future reports a broken promise at once. If the running task returns on that, its worker ends and the answer is true, well before the 5000 ms are up. The answer matters because `run_app.cpp` branches on it, and the header says that the pool must not be destroyed after a false one.

The clearing cannot simply move up inside the present block, because the captures would then be destroyed with `s.mutex` held. A destructor that calls back into the pool would deadlock, and the existing comment rightly asks for this to happen outside the lock. So I split the block in two: the first sets `stopping`, takes the queue and wakes the idle workers, then `dropped.clear()` runs unlocked, and the second block waits and collects `s.ended`. Releasing the mutex in between loses no wakeup, since the wait checks `s.live.empty()` before it blocks. Workers that end during the gap are simply seen as gone.

Destroying captures can take time, and that time now falls before the wait. With a fresh `wait_for(lock, grace, ...)` afterwards, a 200 ms grace and 50 ms of destruction would add up to about 250 ms when a task refuses to end, which is also what the present order costs. I therefore fix a `steady_clock` deadline at the start and use `wait_until`, so the same case returns false at about 200 ms. If the deadline has already passed, `wait_until` still evaluates the predicate, so a pool whose workers have all ended still answers true. A destructor that blocks indefinitely is not bounded by this, but it is not bounded today either. Since the function now names a clock itself, I include `<chrono>` directly.

A test should use a pool with `max_threads` of 1, a running task that waits on a future, and a queued task that owns the promise. It should expect true from `abandon_within` with a generous grace, and that the queued task never ran. The opposite case, a running task that depends on nothing dropped and outlasts a short grace, must still give false.

@@ -1,6 +1,7 @@
 #include "platform/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -161,19 +162,26 @@
 bool TaskPool::abandon_within(std::chrono::milliseconds grace) {
   State& s = *state_;
   TESSELIN_CHECK(!s.on_worker_thread());
+  // Fixed first, so that the time spent on dropping tasks counts against the grace.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   std::deque<std::function<void()>> dropped;
-  WorkerList to_join;
-  bool ended = false;
-  {
-    std::unique_lock lock(s.mutex);
+  {
+    std::lock_guard lock(s.mutex);
     s.stopping = true;
     dropped.swap(s.queue);
     for (Worker* worker : s.idle) worker->wake.notify_one();
-    ended = s.workers_changed.wait_for(lock, grace, [&] { return s.live.empty(); });
+  }
+  // Outside the lock: a dropped task's captures may answer its caller as they go.
+  // Before the wait: that caller may be a running task, which ends only once answered.
+  dropped.clear();
+
+  WorkerList to_join;
+  bool ended = false;
+  {
+    std::unique_lock lock(s.mutex);
+    ended = s.workers_changed.wait_until(lock, deadline, [&] { return s.live.empty(); });
     to_join.swap(s.ended);
   }
-  // Outside the lock: a dropped task's captures may answer its caller as they go.
-  dropped.clear();
   join_all(to_join);
   return ended;
 }
